The farewell test only has a hero who carries two of every item the farewell takes. A hero may arrive with just one of an item, or without the H_MUTTER picture. Cover those cases too, so that a wrong count or a stray pickup notice for such a hero is caught.

The farewell test gives the hero two each of Q_BALLBLUE, H_MUTTER and the three coins. That is a good choice for telling one taken from all taken, but it never takes the last of an item and never tries to take an item that is not there. Both cases are likely in play. H_MUTTER is the clearest example, because the hero can probably finish the barter chain without it or sell it before he leaves.

I want a second test for this rather than different counts in the present one. Lowering a count there would weaken the check that two becomes one, and running its whole scene again would mostly repeat the checks on speech and travel. The new test needs only step 0 of vlc_RunMasterFarewell, since the taking happens there. I place the same people, lift and lever as the present test does, because that step probably looks them up by name, and I leave the rest of the scene unplayed. The comment on the two-of-each choice should point to the new test, so that a reader does not take the gap for an oversight.

A table with the count before and after keeps the cases readable. At present Q_BALLBLUE goes from 2 to 1, and so does H_MUTTER. In the new test Q_BALLBLUE goes from 1 to 0, H_MUTTER starts at 0 and has to stay at 0, and Q_COIN_A goes from 3 to 2. The expected 0 for the missing picture follows from ui/items.h, which keeps every count except gold and the unlimited 255 within 0..99. The 3 to 2 row keeps a surplus in the mix, so a step that emptied the inventory would still fail.

The silence matters here as well. The pickup queue is cleared after the items are added, so its count of 0 concerns the farewell alone, with the missing item included. gPickupNotices must be 1 afterwards, which shows that a missing item does not leave the notices switched off. Only the tests change, and the program behaves as before.

@@ -586,7 +586,8 @@
     lift->area.lift.state = 2;
     GameObject* lever = At("SHACH LEVER B");
     const char* const items[] = { "Q_BALLBLUE", "H_MUTTER", "Q_COIN_A", "Q_COIN_B", "Q_COIN_C" };
-    // Two of each, so a count of 1 afterwards tells one taken from all taken.
+    // Two of each, so a count of 1 afterwards tells one taken from all taken. The next test has the
+    // hero who carries only one of an item, or none.
     for (const char* item : items) inv_AddItem(item, 2);
     // Cleared after the items are added, so that the count below belongs to the farewell alone.
     gPickupSounds = {};
@@ -609,4 +610,26 @@
     EXPECT_EQ(lever->yaw, 4096 & 0xFFFF);
 }
 
+// The first barter way never brings the picture and the fourth trader buys it, so a hero can well
+// come to the farewell without it.
+TEST_F(VolcanoTradeTest, TheFarewellTakesTheLastOfAnItemAndPassesOverAMissingOne)
+{
+    for (const char* name : { "GUARD_ASGOJAIL", "GUARD2_ASGOJAIL", "SHACH FREDO", "HANDELSMEISTER" }) cnyt_Named(name);
+    for (const char* name : { "HANDELSMEISTER_A", "SHACH LEVER B" }) At(name);
+    At("SHACHLIFT")->behave = obj_UpdateLift;
+    const struct {
+        const char* item;
+        int before, after;
+    } cases[] = {
+        { "Q_BALLBLUE", 1, 0 }, { "H_MUTTER", 0, 0 }, { "Q_COIN_A", 3, 2 }, { "Q_COIN_B", 1, 0 }, { "Q_COIN_C", 1, 0 }
+    };
+    for (const auto& c : cases)
+        if (c.before) inv_AddItem(c.item, c.before);
+    gPickupSounds = {};
+    vlc_RunMasterFarewell(0);
+    for (const auto& c : cases) EXPECT_EQ(inv_GetCount(c.item), c.after) << c.item;
+    EXPECT_EQ(gPickupSounds.count, 0) << "no notice for the missing one either";
+    EXPECT_EQ(gPickupNotices, 1);
+}
+
 }   // namespace
